When a save replaces an existing settings or text file, the new file keeps the owner, group and mode of the old one, but the extended attributes that the user attached to it are lost. A comment or tag set on the file from a file manager is gone after the next save, although the user changed nothing about it. Saving should keep the attributes in the `user.` namespace, names and values alike. Where the new file cannot be given them, the old file should be written in place instead. Files without such attributes should be saved as they are today.

`ReplaceThroughScratchFile` writes the text to a fresh file beside the target and renames it over the target. The comment there states the rule: the new file must be the old one's in all but its contents, or the write goes in place. The code applies that rule to three properties, the owner and group through `fchown` and the mode through `fchmod`. Extended attributes belong to the inode just as the mode does, and nothing copies them, so the rename discards them together with the old inode.

The function cannot do better with what it receives. Its `old` parameter is a `const struct stat*`, and a `stat` structure does not mention attributes at all. So the loss is silent: `written` is true, the rename succeeds, and the caller returns believing that the replacement was faithful.

This matters because the save runs as a matter of routine. The program replaces its settings line at startup or shutdown, and its background file writer uses the same path with `DiskFlush::Later`. A user who puts a comment on such a file probably loses it at the next run without any hint of the reason.

Take a file with mode 0640 and one attribute, `user.xdg.comment`, whose value is the seven bytes `holiday`. Under the present code the scratch file gets the new text, the same owner and group and mode 0640, and the rename then leaves a file with no attributes. Under the new code the attribute is read from the old descriptor and set on the scratch file before the rename, so the replaced file has the new text and still carries `holiday`.

The old file is already open when the replacement starts, because `ExistingFile` holds its descriptor next to its `stat` data. I therefore pass the whole `ExistingFile` instead of only its `info` member. The alternative is to reopen the target by name inside the function, but that costs another open and could reach a different file than the one whose owner and mode are being copied. The null pointer keeps its meaning: there is no old file, so there is nothing to take over.

Another option is to write in place whenever the file has an attribute. That would be shorter, since in-place writing keeps the inode and everything attached to it. But it would give up the whole-file rename for exactly those files whose users took some care over them, even though copying normally works. I keep in-place writing as the fallback, which is the role it already has when the owner cannot be kept.

I copy only names that start with `user.`. Those are the ones that users and desktop programs set, and ordinary write permission is enough to set them. The other namespaces are assigned by the system, and an ordinary process is often refused when it sets them. If I insisted on those too, a machine that labels every file could push every save into the in-place path. With a list of `security.selinux` followed by `user.xdg.comment`, each name plus its NUL byte takes 17 bytes, so the loop reads the first name at offset 0 and skips it, then reads the second at offset 17 and keeps it.

The order inside the condition matters. Setting a `user.` attribute needs write permission on the inode, whatever the mode of the descriptor. A scratch file created under an unusual umask may lack the owner's write bit at first, whereas the old file's mode is one that a permitted writer can work with. Copying after `fchown` and `fchmod` therefore succeeds in more cases than copying before them. The copy also comes before the `fsync`, so with `DiskFlush::BeforeRename` the attributes are flushed together with the text.

Several cases need care. A file system without extended attributes answers `EOPNOTSUPP`, which must count as an empty list, or every save there would lose the rename. An empty list also ends early, so a file without attributes goes through the same write, `fchown`, `fchmod`, flush and rename as now, at the cost of one extra system call. An attribute may have an empty value, and then a size of 0 is a valid answer and the empty value is still set on the new file.

Another process may change an attribute between the call that asks for its size and the call that reads it. If the value has grown, the second `fgetxattr` fails with `ERANGE`, or, when the first size was 0, returns a larger size. If it has shrunk, the returned count is smaller. I compare the two sizes and treat any difference as a failed copy rather than retrying. The same holds for a file that the user may write but not read: listing the names works, reading a value is refused, and the copy fails.

Every such failure makes `written` false, so the function unlinks the scratch file and returns a nonzero error. For an existing file, `ReplaceWithText` does not report that error but goes on to `WriteInPlace`, which leaves the old inode and its attributes where they are. A failed copy thus never turns into a failed save by itself. No header changes either, since the public functions keep their signatures.

A test should set a `user.` attribute on a file, call `ReplaceWithText`, and check that both the text and the attribute value are right. It should do the same with two attributes, one of them empty, to cover the walk through the list. It has to skip itself where `setxattr` reports `EOPNOTSUPP`, because some temporary folders probably lie on a file system without user attributes. A further case can clear the owner's read bit on a file with an attribute and check that the save still succeeds and the attribute survives; that one only means something when it does not run as root.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -99,6 +101,62 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The extended attributes that users and desktop programs attach to a file,
+// such as a comment or tags. The other namespaces are the system's to assign.
+constexpr char kUserAttributePrefix[] = "user.";
+
+/// The names of the open file's user attributes, or nothing with errno set.
+/// On a file system that knows no attributes the file simply has none.
+std::optional<std::vector<std::string>> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const ssize_t size = flistxattr(fd, nullptr, 0);
+    if (size < 0 && errno != EOPNOTSUPP)
+        return std::nullopt;
+    if (size <= 0)
+        return names;
+    std::string list(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = flistxattr(fd, list.data(), list.size());
+    if (n < 0)
+        return std::nullopt;
+    list.resize(static_cast<std::size_t>(n));
+    // The names follow one another, each with a NUL byte at its end.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.rfind(kUserAttributePrefix, 0) == 0)
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Copies one attribute between open files. False, with errno set, when it
+/// could not be read or set, or changed while it was being read.
+bool CopyAttribute(int from, int to, const std::string& name)
+{
+    const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+    if (size < 0)
+        return false;
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (n != size) {
+        if (n >= 0)
+            errno = EIO;
+        return false;
+    }
+    return fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+/// Copies all user attributes between open files; false, with errno set, at
+/// the first that could not be copied.
+bool CopyUserAttributes(int from, int to)
+{
+    const std::optional<std::vector<std::string>> names = UserAttributeNames(from);
+    return names && std::all_of(names->begin(), names->end(), [from, to](const std::string& name) {
+        return CopyAttribute(from, to, name);
+    });
 }
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel follows
@@ -203,8 +261,8 @@
 
 /// Writes `text` to a scratch file beside `target` and renames it over the
 /// target. Gives 0, or the error that stopped it; no scratch file is left
-/// either way. `old` is the file being replaced, or null.
-int ReplaceThroughScratchFile(const std::string& target, const std::string& text, const struct stat* old,
+/// either way. `old` is the file being replaced, still open, or null.
+int ReplaceThroughScratchFile(const std::string& target, const std::string& text, const ExistingFile* old,
                               DiskFlush flush)
 {
     const std::string folder = FolderOf(target);
@@ -218,10 +276,14 @@
     if (fd.Get() < 0)
         return errno;
     // The new file must be the old one's in all but its contents: its owner,
-    // group and mode too, or the write goes in place. A file new to the
-    // folder keeps the mode its creation gave it, the player's umask.
+    // group, mode and user attributes too, or the write goes in place. The
+    // attributes come last: setting them needs the write permission that the
+    // old mode gives. A file new to the folder keeps the mode its creation
+    // gave it, the player's umask.
     const bool written = WriteAllAt(fd.Get(), text, 0)
-        && (!old || (fchown(fd.Get(), old->st_uid, old->st_gid) == 0 && fchmod(fd.Get(), old->st_mode & 07777) == 0))
+        && (!old
+            || (fchown(fd.Get(), old->info.st_uid, old->info.st_gid) == 0
+                && fchmod(fd.Get(), old->info.st_mode & 07777) == 0 && CopyUserAttributes(old->fd, fd.Get())))
         && (flush == DiskFlush::Later || fsync(fd.Get()) == 0);
     int error = errno;
     if (fd.Close() == 0 && written && std::rename(scratch.c_str(), target.c_str()) == 0)
@@ -332,7 +394,7 @@
     }
     Descriptor fd(existing.fd);
     // A second name would keep the old contents: replacing would split them.
-    if (existing.info.st_nlink == 1 && ReplaceThroughScratchFile(target, text, &existing.info, flush) == 0)
+    if (existing.info.st_nlink == 1 && ReplaceThroughScratchFile(target, text, &existing, flush) == 0)
         return;
     WriteInPlace(fd.Get(), text, flush);
 }
